MapRenderMat and MapRenderMap each take a single wildcard, so you cannot isolate two groups of surfaces together, or hide one group and keep the rest. Let both settings hold several patterns separated by ";", where a leading "!" excludes whatever that pattern matches. A filter with just exclusions should draw every other named material or texture. Single patterns such as wall* must keep working, and the setting descriptions should show the new form.

DrawList checks two string settings before it draws a list. It compares gvMapRenderMat with the material's name and gvMapRenderMap with the file part of its texture name. In both cases the whole setting goes to match_wildcard as one pattern. The descriptions speak of "the specified materials", yet one wildcard is all the user can give. Looking at walls and floors together, or at everything except the glass, is therefore not possible unless the names happen to share a pattern.

I put the list handling in one helper that both checks call, so the two settings follow the same rules. The helper splits the filter at each ";" and passes every piece to match_wildcard, which keeps the wildcard rules as they are. A name passes when it matches at least one plain pattern, or when there are no plain patterns, provided that it matches no "!" pattern. Exclusions win wherever they stand, so the order of the patterns does not matter. Separate settings for exclusion would also work, but that means two more variables to keep in step with the existing pair. I choose ";" over a comma or a space because those seem likelier to occur in material names. It still has to be checked that the console passes a ";" through to the setting unchanged.

Take the filter "wall*;floor*" and a material named "wall_01". Today match_wildcard receives the full text "wall*;floor*", which probably requires a literal ";floor" in the name, so the list is skipped. With the split, "wall*" matches and the list is drawn. For the filter "!glass*", today's code looks for names that probably have to start with "!glass", so it hides practically everything. With the new rule "glass_a" is rejected, while "wall_01" passes because the filter has no plain pattern.

The guards around the calls stay. An empty setting still skips its check, and a list without a material, or without a texture name for the second filter, is still not drawn once the corresponding filter is set. That holds for a filter of exclusions too, because there is no name to judge. Empty pieces are ignored, so a trailing ";" or a lone "!" neither selects nor hides anything. An existing value that contains ";" or starts with "!" changes meaning, which is inherent in the new syntax. Each piece is copied into a std::string because match_wildcard takes a terminated string, and that cost arises only while a filter is set.

A test can set gvMapRenderMat, call bsp_render_lists(0) as the map geometry tests already do, and look at which lists reach the screen. It should pin down one plain pattern, two plain patterns, an exclusion alone, and "wall*;!wall_old*" with the exclusion in either position. The same cases for gvMapRenderMap should use a texture path with a folder, since the comparison is with the file part.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 // Draws the level map's lists each frame, split into three transparency classes. bsp_render or
 // bsp_stencil_callback calls bsp_render_lists, which runs DrawClass per class; DrawClass picks the
@@ -39,8 +40,9 @@
 // sector.
 GVarInt gvMapDrawSector("MapDrawSector", 0, -2, "Draw only the specified sector (def. -2)");
 GVarInt gvMapSortByShader("MapSortByShader", 0, 0, "Sort by mat&shader (0/1)");
-GVarString gvMapRenderMat("MapRenderMat", 0, "", "Render only the specified materials (ie: wall*)");
-GVarString gvMapRenderMap("MapRenderMap", 0, "", "Render only the specified materials (ie: wall*)");
+// Both filters take several patterns separated by ';'; one that starts with '!' excludes.
+GVarString gvMapRenderMat("MapRenderMat", 0, "", "Render only the specified materials (ie: wall*;!wall_old*)");
+GVarString gvMapRenderMap("MapRenderMap", 0, "", "Render only the specified materials (ie: wall*;!wall_old*)");
 GVarInt gvR_ForceLMap("R_ForceLMap", 0, -1, "Force primary/secondary lightmap (def. -1)");
 GVarInt gvShowInfoOnSectorError("ShowInfoOnSectorError", 0, 0, "show debug info on sector errors (0/1)");
 
@@ -92,18 +94,39 @@
   map->drawnVertices += static_cast<unsigned>(list->Vert.nVert());
 }
 
+// A name passes when it matches one of the filter's plain patterns, or the filter has none, and it
+// matches no '!' pattern. Exclusions win whatever the order; empty patterns are ignored.
+bool PassesFilter(const char* filter, const char* name) {
+  bool anyPlain = false, matched = false;
+  for (const char* p = filter; *p;) {
+    const char* end = p + std::strcspn(p, ";");
+    const bool exclude = *p == '!';
+    const std::string pattern(exclude ? p + 1 : p, end);
+    p = *end ? end + 1 : end;
+    if (pattern.empty()) continue;
+    const bool match = match_wildcard(pattern.c_str(), name);
+    if (exclude) {
+      if (match) return false;
+    } else {
+      anyPlain = true;
+      matched = matched || match;
+    }
+  }
+  return matched || !anyPlain;
+}
+
 void DrawList(CBspMap* map, CTriLMap* list, int cls, int passKind) {
   if (MapListClass(list->Mat) != cls) return;
   // In stencil pass 2 a list without a lightmap page adds nothing and is skipped.
   if (!list->LMap && passKind == 2) return;
-  // The filter applies only when a pattern is set, and then a list without a material is never
-  // drawn.
+  // The filter applies only when it is set, and then a list without a material is never drawn,
+  // even if the filter only excludes.
   if (*gvMapRenderMat.value.Str() &&
-      !(list->Mat && match_wildcard(gvMapRenderMat.value.Str(), list->Mat->Nombre.Str())))
+      !(list->Mat && PassesFilter(gvMapRenderMat.value.Str(), list->Mat->Nombre.Str())))
     return;
   if (*gvMapRenderMap.value.Str()) {
     const char* file = list->Mat ? list->Mat->obt_Nombre_mapa(MAPA_TEXTURA) : nullptr;
-    if (!file || !match_wildcard(gvMapRenderMap.value.Str(), FilePartOf(file))) return;
+    if (!file || !PassesFilter(gvMapRenderMap.value.Str(), FilePartOf(file))) return;
   }
   const int mode = LightmapBlendMode();
   CLMap* page = ChosenPage(list->LMap);
